The test level should accept a Start button label, and step quest texts, that contain any ordinary characters. Today both are placed between double quotes in the scene YAML exactly as given. A quotation mark in the text therefore ends the YAML string early, a backslash is read as the start of an escape, and a line break or other control character does not come through as written. Tests that relabel the button should be able to use such text and get it back unchanged in the loaded scene. Labels and quest texts without these characters must produce the same YAML as now.

The level is scene YAML assembled by joining strings, and two pieces of free text go into it. `Step` writes `next` as the argument of `QuestData.UpdateQuest`, and `Level` writes `changes.startLabel` as the `text` of the button's label. In both places the code supplies an opening and a closing double quote and concatenates the raw text between them. That is correct only while the text contains nothing that a double-quoted YAML scalar treats specially.

The label is the piece that matters most, because it is an input. `startLabel` is a field of `LevelChanges` with the default "Start", and tests pass their own `LevelChanges` to `Level`. A test author sees a plain `std::string` and has no reason to expect that it must already be valid YAML. The quest texts are passed by `Level` itself, but they take the same path into the document, so they should follow the same rule.

Take the label `Say "go"`. At present the output is `text: "Say "go""}]`. The scalar ends after `Say `, and the word `go` that follows is not valid inside the flow mapping, so the scene should fail to parse. The test would then fail with a load error about YAML syntax, which says little about the label that caused it.

A backslash is worse, because it can fail silently. A label made of `a`, a backslash, `t` and `b` is written as it stands, and YAML reads the backslash and `t` as a tab. The level loads, but the button carries a different text from the one the test asked for. A real line break is also altered, because a double-quoted scalar folds a single break into a space.

I want one function that takes plain text and returns the complete scalar, including its quotes. `Quoted` puts a backslash before a quotation mark or a backslash, uses the short escapes for line feed, carriage return and tab, and writes any other byte below 0x20, and 0x7f, as `\x` with two hex digits. With it, `Say "go"` becomes `"Say \"go\""`, and the label with the backslash becomes `"a\\tb"`, which reads back as the original four characters.

Returning the quotes as part of the result is deliberate. If the callers kept their own quotes and the function escaped only the inside, each call site would still have to pair the two correctly. With the quotes inside `Quoted`, the surrounding strings end at `arg: ` and `text: `, and the scalar is complete wherever it is inserted.

I considered switching to single-quoted scalars, where only the single quote needs doubling. They cannot express a line break or a control character exactly, so a label on two lines would still be changed. A block scalar would keep line breaks, but both texts sit inside flow mappings in braces, where block scalars are not allowed. Double quotes are already what the code uses, and they are the only YAML style with escapes.

Bytes from 0x80 up need some care. They belong to UTF-8 sequences, and a YAML `\x` escape names a code point rather than a byte, so escaping them one at a time would turn an accented letter into two wrong characters. They pass through untouched. The comparison is done on an `unsigned char`, because where plain `char` is signed those bytes are negative and would satisfy a test for being below 0x20.

For text without special characters nothing changes. The default label still gives `text: "Start"}]`, and a step text such as `Reach the hall` still gives `arg: "Reach the hall"}`, character for character. The level that existing tests load is therefore the same. The one difference a caller could notice concerns a label that was escaped by hand to get round the present behaviour: its backslashes would now appear literally. I think that is unlikely, but the labels passed by the tests should be checked for it.

The function can stay in the unnamed namespace beside the other text builders, since only `Step` and `Level` need it. `LevelChanges` keeps its shape, and no caller has to do anything new. The comment above `Level` should say that the label is plain text, because that is now the contract, and the opening comment should mention the quoting so that someone who adds another text knows to use it. `std::string_view` gets its own include because the new function takes one.

A test for this would load a level whose `startLabel` holds a quotation mark, a backslash and a line break, and compare the text of the loaded label with the original string. A label with an accented letter would pin down that UTF-8 passes through. I expect the loader to understand the standard double-quoted escapes, since it reads YAML, but that round trip is what would confirm it, including the less common `\x` form.

@@ -3,8 +3,12 @@
  * completes Step0, whose events set the next quest text and point the quest at Target1; entering
  * Door1 then completes Step1, and so on to Step3, which sets only the closing text. Doors, steps
  * and targets refer to each other by path, so their numbers and names must stay in agreement.
+ * The steps' quest texts and the button's label go through Quoted, so they may hold characters
+ * that mean something in YAML.
  */
 #include "bot_world.h"
+
+#include <string_view>
 
 namespace bot_testing {
 namespace {
@@ -23,13 +27,55 @@
   return out;
 }
 
+// The text as a double-quoted YAML scalar, quotes included, that reads back as the same text.
+// Double quotes are the one YAML style with escapes, and they are allowed inside the {...} maps
+// used here. Bytes from 0x80 up belong to UTF-8 sequences and are kept as they are: a \x escape
+// names a code point, not a byte.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The indentation places the step under the children key that Level writes, which is what makes
 // the /Steps/Step paths resolve.
 std::string Step(int n, const std::string& next, int target) {
   const std::string self = "/Steps/Step" + std::to_string(n);
   std::string s = "      - name: Step" + std::to_string(n) + "\n        components:\n          - type: QuestData\n" +
                   "            onCompleteEvent:\n              - {target: " + self +
-                  ", call: QuestData.UpdateQuest, arg: \"" + next + "\"}\n";
+                  ", call: QuestData.UpdateQuest, arg: " + Quoted(next) + "}\n";
   // Target 0 means there is nowhere further to go, so the quest position stays as it was.
   if (target > 0)
     s += "              - {target: " + self + ", call: QuestData.UpdateQuestPosition, arg: /Target" +
@@ -39,6 +85,7 @@
 
 }  // namespace
 
+// changes.startLabel is plain text, as it should stand on the button; the caller escapes nothing.
 std::string Level(const LevelChanges& changes) {
   // The player starts south of a wall across the middle of the room, facing north.
   std::string s = R"(objects:
@@ -90,8 +137,8 @@
         children:
           - name: Label
             rect: {anchors: {min: [0, 0], max: [1, 1]}, size: [0, 0]}
-            components: [{type: Text, raycastTarget: false, text: ")" +
-       changes.startLabel + R"("}]
+            components: [{type: Text, raycastTarget: false, text: )" +
+       Quoted(changes.startLabel) + R"(}]
 )";
   return s;
 }
